Ending an executor should wait for exactly the posts it has to wait for. Today a post through an ExecutorRef that arrives while endPosts() is still waiting may be let in, so a steady stream of posts can hold up the end, although the contract is that later posts are dropped. A post whose own enqueue() ends the executor, for example by running a job that destroys it, waits for itself. Posts that arrive once the end has begun should be dropped at once and return false, and an end inside the executor's own enqueue() should not wait for that call. Concurrent posts must still run side by side.

The end of an executor and the posts through its references meet in ExecutorLife. At present this holds a std::shared_mutex and a pointer to the executor. ExecutorRef::enqueue() takes the mutex shared, reads the pointer and keeps the lock until the executor's enqueue() returns. endPosts() takes the mutex exclusively and sets the pointer to null. The lock therefore does two jobs: it protects the pointer, and it also stands for "a post is under way".

The trouble comes from joining those two jobs. endPosts() can only clear the pointer once it owns the lock exclusively, which means once every shared holder is gone. Until then the pointer still names the executor, so nothing tells a new post that the end has begun. The header promises that endPosts() waits for the posts already under way and drops those that come after, and the second half of that promise is not met during the wait.

What happens to a new post in that window depends on the lock. The standard does not say whether a waiting exclusive lock holds back new shared ones. On Linux std::shared_mutex is probably a pthread rwlock with default attributes, and glibc prefers readers there. Overlapping posts from several threads can then keep the shared side occupied, and endPosts() waits for as long as they keep coming. With a lock that prefers writers, the new post blocks instead, only to be dropped later.

The second case is on a single thread. The comment in enqueue() already admits that an enqueue() which called endPosts() would wait for its own lock. An executor that runs its job directly inside enqueue() gets there easily, because the job may release the last owner of the executor and the destructor calls endPosts(). The comment on runJob() allows a job to destroy its executor, so it is odd that this should hang when the job arrived through a reference.

A related weakness is nesting. If an enqueue() leads to another post through a reference to the same executor, the thread takes the same std::shared_mutex shared twice, which the standard leaves undefined. With a writer-preferring lock, an end waiting between the two acquisitions would stop the thread for good. The executors of this program probably only queue and return, but the Executor interface does not demand that.

I therefore separate the two jobs. ExecutorLife gets a plain mutex that protects the pointer and a count of posts under way, and this mutex is never held while an executor's enqueue() runs. beginPost() reads the pointer and counts the post in one step. end() clears the pointer first and waits second. Any post that reaches beginPost() after that sees null and is dropped, so the set of posts that the end waits for can only shrink.

Consider thread A inside the executor's enqueue(), thread B calling endPosts() and thread C posting next. Under the present lines B blocks on the exclusive lock and the pointer is still set. C either gets the shared lock, queues its job and returns true while B waits on, or blocks behind B. Under the new lines posts is 1 when B sets the pointer to null. C gets null from beginPost() and returns false at once, A brings posts to 0, and B returns.

To let an end inside the executor's own enqueue() through, end() must know how many of the counted posts belong to the calling thread. A thread-local list of the thread's posts under way gives that number, and end() waits until posts equals it. Take one thread whose post runs a job that destroys the executor. Today the exclusive lock waits for the shared lock that the same thread holds, and this never finishes. With the new lines posts is 1, the thread's own share is 1, and end() returns without waiting.

I considered a single thread-local flag, or comparing Executor::current() with the executor, instead of the list. Neither is exact. A thread may be inside posts to two different executors at once, and may be inside two posts to the same one. Executor::current() names the executor whose job is running, which says nothing about whether that job started inside a post. Walking the list is cheap, as it is only as deep as the nesting, and only end() walks it.

An atomic word holding an ended bit and a count would avoid the mutex, and std::atomic has wait() and notify_all() in C++20. I prefer the mutex and the condition variable here. The timers in this file already work that way, the critical sections are a few instructions long, and the rule that the pointer and the count change together is easy to check. The cost is two short lock acquisitions per post, where the present code acquires and releases one shared lock. Posts still run side by side, because enqueue() itself runs outside the mutex.

Lifetime needs care. Once the executor's enqueue() has queued a continuation, another thread may run it at once. FinalAwaiter posts through the reference stored in the parent's promise, so that frame, and the reference in it, may be gone before the call returns. The post must still count itself out after that, and the executor may be destroyed as soon as it has. PostScope therefore keeps its own shared_ptr to ExecutorLife, which costs one reference count per post and makes the last step safe in both cases.

The wakeup has a small trap. Notifying only when posts reaches zero looks natural, but an end called inside a post waits for a count of one or more, and would sleep through the moment when the other threads are done. finishPost() therefore notifies after every post that finishes once the pointer is null. Before the end nobody can be waiting, so the ordinary path sends no notification. If enqueue() throws, the destructor of PostScope still counts the post out, just as the lock is released today.

What callers notice is limited. ManualExecutor, the actor and the thread pool call endPosts() on their way out, and that keeps working, as does the second call from ~Executor(), which finds the pointer null and nothing left to wait for. A dropped job still gives the debug message and false. An executor that ends inside its own enqueue() must touch no member after that point, and I say so in the comment. The comment at the top of the file describes the shared lock and has to change too.

A test should use a small executor whose enqueue() blocks on a latch. One thread posts and is held there, a second calls the end, and posts from a third must begin to return false before the latch opens, while the end has not returned. Another test needs an executor that runs the job inside enqueue(), with a job that destroys it: the post returns true, and a later post through the same reference returns false. A third should hold two posts inside enqueue() at once, to pin down that posts do not serialise.

@@ -1,9 +1,10 @@
 /*
  * Implements what executors share: a timer thread, references that may outlive their executor, and
- * the per-thread record of what is running. A post through an ExecutorRef looks up the executor
- * under a shared lock and queues or drops the job; endPosts() takes the same lock exclusively to
- * clear the pointer. When the job runs, runJob() sets the thread's current executor and clears the
- * task and token, which enterTask() fills in.
+ * the per-thread record of what is running. A post through an ExecutorRef looks up the executor,
+ * counts itself as under way and queues the job, or drops it when the executor has ended;
+ * endPosts() clears the pointer first and then waits for the counted posts of other threads. When
+ * the job runs, runJob() sets the thread's current executor and clears the task and token, which
+ * enterTask() fills in.
  */
 #include "base/async/executor.h"
 
@@ -13,9 +14,9 @@
 
 #include <cassert>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
-#include <shared_mutex>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +29,24 @@
 
 thread_local Executor* currentExecutor = nullptr;
 thread_local detail::TaskPromiseBase* currentTaskPromise = nullptr;
+
+// A post through an ExecutorRef whose enqueue() has not returned. The posts of one thread nest, as
+// an enqueue() may lead to another post, so each entry names the one around it.
+struct PostUnderWay {
+    const detail::ExecutorLife* life;
+    const PostUnderWay* outer;
+};
+
+thread_local const PostUnderWay* innermostPost = nullptr;
+
+// How many of the calling thread's posts under way go to the executor of `life`.
+std::size_t postsOfThisThread(const detail::ExecutorLife* life) noexcept {
+    std::size_t count = 0;
+    for (const PostUnderWay* post = innermostPost; post; post = post->outer) {
+        if (post->life == life) ++count;
+    }
+    return count;
+}
 
 void runFunction(void* data) {
     auto* function = static_cast<std::function<void()>*>(data);
@@ -116,23 +135,78 @@
 
 namespace detail {
 
-// What an executor's references share: the executor while it takes posts, null once it ended.
-// Posts hold the lock shared, so they run side by side and the end waits for them.
+// What an executor's references share: the executor while it takes posts, null once it ended, and
+// the number of posts under way. The mutex is never held through an executor's enqueue(), so posts
+// run side by side and cannot keep the end from beginning.
 struct ExecutorLife {
     explicit ExecutorLife(Executor* e) : executor(e) {}
-    std::shared_mutex mutex;
+
+    // Counts a post in and returns its executor, or null (counting nothing) once that has ended.
+    Executor* beginPost() noexcept {
+        std::lock_guard lock(mutex);
+        if (executor) ++posts;
+        return executor;
+    }
+
+    void finishPost() noexcept {
+        std::lock_guard lock(mutex);
+        --posts;
+        // Not only at zero: an end called inside a post waits for a higher count.
+        if (!executor) postFinished.notify_all();
+    }
+
+    // Turns new posts away, then waits for those under way, except the calling thread's own: they
+    // cannot finish before this returns.
+    void end() noexcept {
+        const std::size_t own = postsOfThisThread(this);
+        std::unique_lock lock(mutex);
+        executor = nullptr;
+        postFinished.wait(lock, [&] { return posts == own; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable postFinished;
     Executor* executor;
+    std::size_t posts = 0;
 };
 
 }  // namespace detail
 
+namespace {
+
+// Keeps a post counted as under way, and listed for its thread, while it exists.
+class PostScope {
+public:
+    explicit PostScope(std::shared_ptr<detail::ExecutorLife> life)
+        : life_(std::move(life)), executor_(life_->beginPost()), entry_{life_.get(), innermostPost} {
+        if (executor_) innermostPost = &entry_;
+    }
+    ~PostScope() {
+        if (!executor_) return;
+        innermostPost = entry_.outer;
+        life_->finishPost();
+    }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+
+    // Null when the executor has ended.
+    Executor* executor() const noexcept { return executor_; }
+
+private:
+    // Shared, as the job may destroy both the reference and the executor before the post finishes.
+    std::shared_ptr<detail::ExecutorLife> life_;
+    Executor* executor_;
+    PostUnderWay entry_;
+};
+
+}  // namespace
+
 Executor::Executor() : life_(std::make_shared<detail::ExecutorLife>(this)) {}
 
 Executor::~Executor() { endPosts(); }
 
 void Executor::endPosts() noexcept {
-    std::unique_lock lock(life_->mutex);
-    life_->executor = nullptr;
+    life_->end();
 }
 
 ExecutorRef::ExecutorRef(Executor& executor) : executor_(&executor), life_(executor.life_) {}
@@ -144,11 +218,11 @@
 bool ExecutorRef::enqueue(Job job) const {
     assert(life_ && "posting through an empty executor reference");
     {
-        // Held through enqueue(), so the executor cannot end in the middle of the call. An
-        // enqueue() that called endPosts() would wait for this very lock.
-        std::shared_lock lock(life_->mutex);
-        if (life_->executor) {
-            life_->executor->enqueue(job);
+        // Lasts through enqueue(), so no other thread can end the executor in the middle of the
+        // call. An enqueue() that ends its own executor must not touch it afterwards.
+        PostScope post(life_);
+        if (Executor* executor = post.executor()) {
+            executor->enqueue(job);
             return true;
         }
     }
